The chunk reader tests check what sub-chunks and indices contain, but not how far reading them moves the cursor. A reader that lost its place after refusing an oversized sub-chunk, after a rewind, or where indices switch from two bytes to four would still pass, and later fields would be misread. Please have the tests pin the cursor position in those three situations.

The sub-chunk test finishes with `EXPECT_TRUE(parent.next_chunk(2).empty())`, once "AAAA" and "BBBB" have been taken from the parent. That proves the parent yields no third sub-chunk, but it says nothing about the cursor. The parent is exhausted by then, so this refusal cannot show whether the cursor stays where it was. The reader's interface promises that it does: `next_chunk` returns an empty chunk when the chunk does not fit, and the cursor stays. The interface also offers `rewind` and `left`, which are enough to observe the position directly.

I start with the existing parent, because its data already holds a useful mix: one sub-chunk with a pad byte and one without. Its 18 bytes are fully used, so `left()` is 0 after the last `next_chunk`. After `rewind()` it has to be 18 again, and the next sub-chunk has to be "AAAA". That one takes 4 bytes of id, 2 of size, 3 of data and 1 of pad, so 8 bytes remain. A reader that forgot the pad would leave 9, and one that moved the cursor back without restoring the count would already fail at 18.

A refusal that matters needs a parent with bytes left, so it gets its own test. The data is "CCCC", a size of 4 and then only "xy", 8 bytes in all. The sub-chunk needs 10 bytes, so it comes back empty. A bare `empty()` check would also accept a reader that had skipped the header or jumped to the end. The new checks expect `left()` to remain 8, then skip the id and read the size as 4 and the next byte as 'x', with 1 byte left. I read the values as well as the count because a correct count alone does not prove that the cursor points at the right byte.

The third situation is the variable-width index, which takes 4 bytes when its first two are 0xFF00 or more. A mistake there shifts everything after the index, so I test both sides of the limit. FE FF is the largest value below it and has to read as 0xFEFF, leaving 4 of the 6 bytes. FF 00 FF 00 starts exactly at it and has to read as 0xFF00, leaving none. With a strict comparison against 0xFF00, the second index would consume only two bytes and still read as 0xFF00, so the final `left()` check would fail but the value check would not.

I considered a parent built by hand with an odd data size, to refuse a sub-chunk for its missing pad byte alone. I leave that out because `Chunk` adds no pad and expects even sizes. I also assert nothing about the cursor after a fatal read, since the interface makes no promise there. Only calls that the reader already declares are needed, so neither the reader nor the test support has to change.

@@ -65,6 +65,13 @@
     // Values are big-endian: "pq" is 0x70 0x71.
     EXPECT_EQ(b.read_u16(), 0x7071);
     EXPECT_TRUE(parent.next_chunk(2).empty());
+    // The two sub-chunks fill the parent's 18 bytes exactly, and a rewind gives all of them back:
+    // "AAAA" with its header and pad takes 10 bytes again and leaves the 8 of "BBBB".
+    EXPECT_EQ(parent.left(), 0u);
+    parent.rewind();
+    EXPECT_EQ(parent.left(), 18u);
+    EXPECT_EQ(parent.next_chunk(2).id(), iff_id("AAAA"));
+    EXPECT_EQ(parent.left(), 8u);
 }
 
 TEST(IffChunkReader, ValuesIndicesStringsAndFileNames)
@@ -106,6 +113,33 @@
     // The same rule with forward slashes: the drive goes, and the leading separator stays as a
     // backslash.
     EXPECT_EQ(r.read_file_name(false), "\\maps\\wood.png");
+}
+
+TEST(IffChunkReader, RefusedSubChunkLeavesTheCursorInPlace)
+{
+    // "CCCC" claims 4 bytes of data, but the parent holds only 2 after the 6 bytes of its header.
+    const std::string whole = Chunk("PRNT", std::string("CCCC\0\x04xy", 8));
+    iff_chunk_reader_c parent;
+    parent.init("f", Bytes(whole), whole.size(), nullptr, 4);
+    EXPECT_TRUE(parent.next_chunk(2).empty());
+    EXPECT_EQ(parent.left(), 8u);
+    // The refused bytes can still be read as plain values: the id, the size, the first data byte.
+    parent.skip(4);
+    EXPECT_EQ(parent.read_u16(), 4);
+    EXPECT_EQ(parent.read_u8(), 'x');
+    EXPECT_EQ(parent.left(), 1u);
+}
+
+TEST(IffChunkReader, IndexTakesFourBytesFromFF00On)
+{
+    // FE FF is the last 2-byte index; FF 00 opens a 4-byte one, whose value is 00 FF 00.
+    const std::string whole = Chunk("DATA", std::string("\xFE\xFF\xFF\x00\xFF\x00", 6));
+    iff_chunk_reader_c r;
+    r.init("f", Bytes(whole), whole.size(), nullptr, 4);
+    EXPECT_EQ(r.read_index(), 0xFEFFu);
+    EXPECT_EQ(r.left(), 4u);
+    EXPECT_EQ(r.read_index(), 0xFF00u);
+    EXPECT_EQ(r.left(), 0u);
 }
 
 class TextReaderTest : public ::testing::Test {
